opening-balance-set can replace the settlements of an account's line, but it has no way to supply the line's partial entries. When a line already has partial entries, the save compares the new amounts with their sums. An amount that no longer agrees is therefore refused, and the user has to open the entry window. Please add an option `--partial-entries FILE.json` that replaces the line's partial entries by the file's list: dates, document numbers, descriptions, amounts, rates and multipliers. Bad files should be usage errors that name the entry. Without the option, partial entries stay as they are. Describe the format in the command's help.

The command answers the sub-windows of the amount entry window through CommandServices. For settlements it has a real answer, the list from --settlements. For partial entries the override of editPartialEntries has an empty body, and openingBalanceSet goes from the --dt-w and --ct-w refusal straight to setting the amounts. The partial entries that the controller reads when it opens the line are therefore the ones it checks and saves, whatever the user wants to enter.

This matters because the entry checks compare the amounts with the sums of the partial entries before they look at settlements. The comment at the top of the file says that every check question is answered "Anuluj", so a mismatch refuses the save. The command can change the amounts of a line with partial entries only when the new amounts happen to equal the old sums.

Take a line with two partial entries of 700.00 and 300.00 on the Dt side, and a run with --dt 1200.00 --ct 0. Today the entries still sum to 1000.00, the check disagrees with 1200.00, and nothing is saved. With a file that holds entries of 700.00 and 500.00, the controller sees a sum of 1200.00 and that check passes. The settlement checks then run as usual.

I considered answering the mismatch with "Zmień kwotę", or scaling the old entries to the new amount. The first would silently store an amount other than the one on the command line. The second would invent document figures. Replacing the list from a file is what --settlements already does, and it leaves the checks in force, so the new option follows that pattern and uses the existing service interface.

Both files need the same groundwork: open the file, parse it, insist on an array, and read dates and amounts with errors that name the element. dateOf and moneyOf currently build "settlement %1" into their messages from an integer index. I pass them the element's name as text instead, so the same functions can say "settlement 2" or "partial entry 2". The texts for settlements come out exactly as they do now, and readJsonArray keeps the wording of its two errors as well.

moneyOf also holds the rule that a JSON number is accepted only when it is whole, because a decimal number would pass through floating point. Rates need the same rule, so I move it into numberTextOf, which takes the example shown in the message. An amount of 12.5 as a JSON number is still refused with the "12.34" hint, and a kurs_dt of 4.2345 as a JSON number is refused with "4.2345" as the hint. The texts "12.50" and "4.2345" are accepted.

Rates have a trap of their own. Rate holds six decimals, but the table of partial entries keeps a rate times 10 000, which means four decimals. A rate of "4.23456" has a scaled value of 4234560, and its remainder modulo 100 is 60, so storing it could not keep it exactly. I refuse it while reading the file. "4.2345" scales to 4234500 and passes. A negative rate is refused too, while zero means that there is no rate, which is also the default.

The multiplier defaults to 1, as in the PartialEntry structure. toInt(0) returns 0 for a text, for a fraction and for a number outside the int range, so the single comparison with 1 covers all of these together with zero and negative numbers. A multiplier other than 1 without a rate on the same side says nothing useful, so it is also a usage error.

Unlike a settlement, which fails without strona, a partial entry has no mandatory key. An element that is not an object reads as an empty object and would become a blank entry dated with the opening date. I therefore require at least one of the four amounts to be other than zero, which also catches an entry whose only amount key is misspelled. Negative amounts are allowed, because a partial entry has no correction flag and the amounts of the line itself can be negative.

Currency figures need the account, which is known only once the controller is open. The command already refuses --dt-w and --ct-w on an account without currency amounts, and the same should hold inside the file. The checks compare currency amounts only when the account keeps them, so a stray dt_w would otherwise probably be stored without any complaint. editPartialEntries receives currencyAmounts in its context and throws a UsageError that names the entry. The settlement editor already throws from inside the controller's call in the same way, and the controller's destructor releases the claim on the line.

The order of calls deserves care. I call controller.editPartialEntries before the amounts are set, and only when a file was given. I have not checked whether the controller touches the amounts after that sub-window closes. If it does, setting them afterwards makes --dt and --ct win, and a run without the option makes no new call at all.

The file is read next to the settlements file, ahead of the check for a later year, so its errors are reported even when entry is blocked and before any line is claimed. Its entries default to the opening date, which is also the date that a new partial entry starts with in the window. Document numbers and descriptions go through ZAMIEN_SKOBKI, as the symbol and description of a settlement do. An empty array is a valid list and hands the controller no partial entries.

The help function now describes two files, so settlementsHelp no longer fits as a name and becomes filesHelp. It lies in the anonymous namespace and is used only at the registration. The comment on CommandServices says that nothing but settlements is answered, and the comment on the opening date mentions settlements only, so both need to change.

Tests should pin down the replacement on a line that has partial entries: new amounts with a matching file are saved, and the same amounts without the file are refused with exit code 1. Reader cases should cover a rate of "4.2345" against "4.23456", a multiplier of 0, an element that is not an object, and a dt_w on an account without currency amounts. One existing settlement error, such as a bad data_dok, should be compared text for text, because those messages now come from the shared functions.

@@ -2,13 +2,15 @@
 // window "Wprowadzanie kwot bilansu otwarcia" saves them, through its controller: the same
 // opening steps, the same checks in the same order, one transaction. Every check question
 // is answered "Anuluj", so a check that fails refuses the save; the question about changed
-// settlements is answered "Tak".
+// settlements is answered "Tak". The line's settlements and partial entries can each be
+// replaced by the list of a JSON file, as their sub-windows would edit them.
 #include "host/BatchSession.h"
 #include "platform/runtime/EnteredAmount.h"
 #include "host/MachineTable.h"
 #include "host/Subcommands.h"
 #include "openingbalance/entry/AmountEntryController.h"
 #include "platform/runtime/Date.h"
+#include "platform/runtime/Rate.h"
 #include "platform/server/FiscalYear.h"
 #include "platform/server/OpeningBalanceDocument.h"
 #include "platform/siblings/functions/FunctionsLibrary.h"
@@ -46,47 +48,84 @@
     return *m;
 }
 
-// A missing key gives fallback. A key that is present but not a YYYY-MM-DD date is an error naming
-// the settlement's 1-based index.
-int dateOf(const QJsonObject& o, const QString& key, int fallback, int index) {
+// The readers below take the element they read from as `entry` ("settlement 2", "partial entry 3",
+// counted from 1); every error names it.
+
+// A missing key gives fallback. A key that is present but not a YYYY-MM-DD date is an error.
+int dateOf(const QJsonObject& o, const QString& key, int fallback, const QString& entry) {
     if (!o.contains(key)) return fallback;
     const auto d = date::parseIso(o.value(key).toString());
-    if (!d) throw UsageError(QStringLiteral("settlement %1: %2 must be a date YYYY-MM-DD").arg(index).arg(key));
+    if (!d) throw UsageError(QStringLiteral("%1: %2 must be a date YYYY-MM-DD").arg(entry, key));
     return *d;
 }
 
-// A missing key gives a default-constructed, zero Money. A JSON number is accepted only when it is
-// whole, so 12 is read as "12" and 12.5 is refused, because amounts with decimals must be texts
-// such as "12.34".
-Money moneyOf(const QJsonObject& o, const QString& key, int index) {
+// The text of a number, nothing for a missing key. A JSON number is accepted only when it is
+// whole, so 12 is read as "12" and 12.5 is refused, because numbers with decimals must be texts
+// such as `example`.
+std::optional<QString> numberTextOf(const QJsonObject& o, const QString& key, const QString& entry, const QString& example) {
     const QJsonValue v = o.value(key);
-    if (v.isUndefined()) return {};
-    const QString text = v.isDouble() ? QString::number(v.toInteger()) : v.toString();
-    if (v.isDouble() && double(v.toInteger()) != v.toDouble())
-        throw UsageError(QStringLiteral("settlement %1: %2 with decimals must be a text (\"12.34\")").arg(index).arg(key));
-    const auto m = parseEnteredAmount(text);
+    if (v.isUndefined()) return std::nullopt;
+    if (!v.isDouble()) return v.toString();
+    if (double(v.toInteger()) != v.toDouble())
+        throw UsageError(QStringLiteral("%1: %2 with decimals must be a text (\"%3\")").arg(entry, key, example));
+    return QString::number(v.toInteger());
+}
+
+// A missing key gives a default-constructed, zero Money.
+Money moneyOf(const QJsonObject& o, const QString& key, const QString& entry) {
+    const auto text = numberTextOf(o, key, entry, QStringLiteral("12.34"));
+    if (!text) return {};
+    const auto m = parseEnteredAmount(*text);
     if (!m)
-        throw UsageError(QStringLiteral("settlement %1: %2 must be an amount of at most %3 digits before the decimal point")
-                             .arg(index).arg(key).arg(kMaxEnteredDigits));
+        throw UsageError(QStringLiteral("%1: %2 must be an amount of at most %3 digits before the decimal point")
+                             .arg(entry, key).arg(kMaxEnteredDigits));
     return *m;
 }
 
-// The file must parse as a JSON array. Each element becomes one FileSettlement, in file order. A
-// non-object element reads as an empty object, which defaults rodzaj to N and then fails on the
-// missing strona.
-std::vector<FileSettlement> readSettlementsFile(const QString& path, int openingDate) {
+// The ledger keeps a partial entry's rate times 10 000: a finer rate could not be stored as given.
+constexpr int64_t kStoredRateStep = Rate::kScale / 10'000;
+
+// The exchange rate and the multiplier of one side ("dt" or "ct"). Missing keys leave kurs and
+// mnoznik as they are; a rate of 0 means none, and a multiplier makes sense only with a rate.
+void readRate(const QJsonObject& o, const QString& side, const QString& entry, Rate& kurs, int& mnoznik) {
+    const QString kursKey = QStringLiteral("kurs_") + side;
+    if (const auto text = numberTextOf(o, kursKey, entry, QStringLiteral("4.2345"))) {
+        const auto r = Rate::parse(*text);
+        if (!r || *r < Rate() || r->scaled() % kStoredRateStep != 0)
+            throw UsageError(QStringLiteral("%1: %2 must be a rate of at most four decimals, not negative").arg(entry, kursKey));
+        kurs = *r;
+    }
+    const QString mnoznikKey = QStringLiteral("mnoznik_") + side;
+    if (!o.contains(mnoznikKey)) return;
+    // toInt gives 0 for anything but a whole number that fits.
+    mnoznik = o.value(mnoznikKey).toInt(0);
+    if (mnoznik < 1) throw UsageError(QStringLiteral("%1: %2 must be a whole number from 1").arg(entry, mnoznikKey));
+    if (mnoznik != 1 && kurs.isZero())
+        throw UsageError(QStringLiteral("%1: %2 needs a rate in %3").arg(entry, mnoznikKey, kursKey));
+}
+
+// The file must parse as a JSON array; `what` names its elements in the error.
+QJsonArray readJsonArray(const QString& path, const QString& what) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw UsageError(QStringLiteral("cannot read %1").arg(path));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
-        throw UsageError(QStringLiteral("%1 must hold a JSON array of settlements (%2)").arg(path, error.errorString()));
+        throw UsageError(QStringLiteral("%1 must hold a JSON array of %2 (%3)").arg(path, what, error.errorString()));
+    return doc.array();
+}
+
+// Each element of the array becomes one FileSettlement, in file order. A non-object element reads
+// as an empty object, which defaults rodzaj to N and then fails on the missing strona.
+std::vector<FileSettlement> readSettlementsFile(const QString& path, int openingDate) {
+    const QJsonArray array = readJsonArray(path, QStringLiteral("settlements"));
     functions::FunctionsLibrary& functions = functions::functionsLibrary();
     std::vector<FileSettlement> list;
     int index = 0;
-    for (const QJsonValue& v : doc.array()) {
+    for (const QJsonValue& v : array) {
         // The index counts from 1 and is used only in error messages.
         ++index;
+        const QString entry = QStringLiteral("settlement %1").arg(index);
         const QJsonObject o = v.toObject();
         FileSettlement f;
         server::OpeningSettlement& s = f.settlement;
@@ -106,16 +145,16 @@
         if (strona.compare(QLatin1String("Dt"), Qt::CaseInsensitive) == 0) s.strona = QStringLiteral("WN");
         else if (strona.compare(QLatin1String("Ct"), Qt::CaseInsensitive) == 0) s.strona = QStringLiteral("MA");
         else throw UsageError(QStringLiteral("settlement %1: strona must be Dt or Ct").arg(index));
-        s.kwota = moneyOf(o, QStringLiteral("kwota"), index);
-        s.kwotaW = moneyOf(o, QStringLiteral("kwota_w"), index);
+        s.kwota = moneyOf(o, QStringLiteral("kwota"), entry);
+        s.kwotaW = moneyOf(o, QStringLiteral("kwota_w"), entry);
         // Negative amounts are refused; a correction is marked by korekta, not by a sign.
         if (s.kwota < Money() || s.kwotaW < Money())
             throw UsageError(QStringLiteral("settlement %1: amounts are positive; a correction has \"korekta\": true").arg(index));
-        s.dataDok = dateOf(o, QStringLiteral("data_dok"), openingDate, index);
+        s.dataDok = dateOf(o, QStringLiteral("data_dok"), openingDate, entry);
         // termin defaults to data_dok, which itself defaults to the opening date. For rodzaj P the
         // file's termin is overridden. A termin of 2026-01-05 with a data_dok of 2026-01-10 fails
         // the check below for N or Z, but never for P.
-        s.terminPlatnosci = dateOf(o, QStringLiteral("termin"), s.dataDok, index);
+        s.terminPlatnosci = dateOf(o, QStringLiteral("termin"), s.dataDok, entry);
         if (s.rodzaj == QLatin1Char('P')) s.terminPlatnosci = s.dataDok;
         if (s.terminPlatnosci < s.dataDok)
             throw UsageError(QStringLiteral("settlement %1: Termin płatności nie może być mniejszy od daty dokumentu.").arg(index));
@@ -126,13 +165,44 @@
     return list;
 }
 
+// Each element of the array becomes one partial entry, in file order. No single key is mandatory,
+// but an entry without any amount is refused; so is a non-object element, which reads as an empty
+// object. Amounts keep their sign: a partial entry has no correction mark.
+std::vector<server::PartialEntry> readPartialEntriesFile(const QString& path, int openingDate) {
+    const QJsonArray array = readJsonArray(path, QStringLiteral("partial entries"));
+    functions::FunctionsLibrary& functions = functions::functionsLibrary();
+    std::vector<server::PartialEntry> list;
+    int index = 0;
+    for (const QJsonValue& v : array) {
+        ++index;
+        const QString entry = QStringLiteral("partial entry %1").arg(index);
+        const QJsonObject o = v.toObject();
+        server::PartialEntry p;
+        p.dataDok = dateOf(o, QStringLiteral("data_dok"), openingDate, entry);
+        p.nrDok = functions.ZAMIEN_SKOBKI(o.value(QLatin1String("nr_dok")).toString());
+        p.opis = functions.ZAMIEN_SKOBKI(o.value(QLatin1String("opis")).toString());
+        p.kwotaWn = moneyOf(o, QStringLiteral("dt"), entry);
+        p.kwotaWnW = moneyOf(o, QStringLiteral("dt_w"), entry);
+        p.kwotaMa = moneyOf(o, QStringLiteral("ct"), entry);
+        p.kwotaMaW = moneyOf(o, QStringLiteral("ct_w"), entry);
+        if (p.kwotaWn.isZero() && p.kwotaWnW.isZero() && p.kwotaMa.isZero() && p.kwotaMaW.isZero())
+            throw UsageError(QStringLiteral("%1: one of dt, dt_w, ct, ct_w must be other than 0").arg(entry));
+        readRate(o, QStringLiteral("dt"), entry, p.kursWn, p.mnoznikWn);
+        readRate(o, QStringLiteral("ct"), entry, p.kursMa, p.mnoznikMa);
+        list.push_back(std::move(p));
+    }
+    return list;
+}
+
 // The window's sub-windows answered from the command line: "Rozrachunki" replaces the
-// line's settlements by the file's list; nothing else is opened.
+// line's settlements by the list of --settlements, "Szczegóły" its partial entries by the
+// list of --partial-entries; nothing else is opened.
 class CommandServices : public openingbalance::AmountEntryServices {
 public:
     // Without --settlements, m_file is empty and editSettlements leaves the line's rows as they
-    // are.
-    explicit CommandServices(std::optional<std::vector<FileSettlement>> file) : m_file(std::move(file)) {}
+    // are. Without --partial-entries, m_partials is empty and the partial entries stay.
+    CommandServices(std::optional<std::vector<FileSettlement>> file, std::optional<std::vector<server::PartialEntry>> partials)
+        : m_file(std::move(file)), m_partials(std::move(partials)) {}
 
     // Builds the new list as follows: the line's warehouse rows first, as read, then the file's
     // entries in file order. A row of the line that the file does not name is left out, so it is
@@ -180,9 +250,23 @@
         }
         rows = std::move(result);
     }
-    // Partial entries are left untouched, and the cost-centre editor always reports that nothing
-    // was edited.
-    void editPartialEntries(const openingbalance::PartialEntriesContext&, std::vector<server::PartialEntry>&, QWidget*) override {}
+    // The file's list takes the place of the line's partial entries as a whole. Currency amounts
+    // and rates on an account that keeps none are a usage error, like --dt-w and --ct-w.
+    void editPartialEntries(const openingbalance::PartialEntriesContext& context, std::vector<server::PartialEntry>& entries,
+                            QWidget*) override {
+        if (!m_partials) return;
+        if (!context.currencyAmounts) {
+            int index = 0;
+            for (const server::PartialEntry& p : *m_partials) {
+                ++index;
+                if (!p.kwotaWnW.isZero() || !p.kwotaMaW.isZero() || !p.kursWn.isZero() || !p.kursMa.isZero())
+                    throw UsageError(QStringLiteral("partial entry %1: dt_w, ct_w, kurs_dt and kurs_ct are for a currency "
+                                                    "account; %2 is not one").arg(index).arg(context.account));
+            }
+        }
+        entries = *m_partials;
+    }
+    // The cost-centre editor always reports that nothing was edited.
     bool editCostCentres(db::Database&, const QString&, const costcentres::CostCentreLine&, costcentres::CostCentreSplit&,
                          QWidget*) override {
         return false;
@@ -190,6 +274,7 @@
 
 private:
     std::optional<std::vector<FileSettlement>> m_file;
+    std::optional<std::vector<server::PartialEntry>> m_partials;
 };
 
 // Every box goes to standard error; a check question is answered "Anuluj", the question
@@ -238,12 +323,15 @@
     BatchSession batch(args);
     SessionContext& s = batch.session();
     // The opening date is derived from the fiscal year's start and serves as the default
-    // settlement date.
+    // document date of settlements and partial entries.
     const int openingDate = date::openingPeriod(s.DANE_POCZATEK_ROKU);
     std::optional<std::vector<FileSettlement>> file;
-    // The settlements file is read and checked before the block on a later year, so its errors are
+    std::optional<std::vector<server::PartialEntry>> partials;
+    // Both files are read and checked before the block on a later year, so their errors are
     // reported even when entry is blocked.
     if (const auto path = args.option(QStringLiteral("settlements"))) file = readSettlementsFile(*path, openingDate);
+    if (const auto path = args.option(QStringLiteral("partial-entries"))) partials = readPartialEntriesFile(*path, openingDate);
+    const bool replacePartials = partials.has_value();
 
     // A later year takes its opening balance from the closing of the year before: its entry
     // is blocked as in "Bilans otwarcia", until the service function (--unblock) opens it.
@@ -268,7 +356,7 @@
         QTextStream(stderr) << QStringLiteral("Wystąpił błąd przy odczycie bilansu otwarcia.") << "\n";
         return 1;
     }
-    CommandServices services(std::move(file));
+    CommandServices services(std::move(file), std::move(partials));
     openingbalance::LineRequest request;
     request.idNagDok = document;
     request.account = account;
@@ -279,6 +367,9 @@
     // zero defaults pass.
     if ((args.given(QStringLiteral("dt-w")) || args.given(QStringLiteral("ct-w"))) && !controller.currencyAmountsUsable())
         throw UsageError(QStringLiteral("--dt-w and --ct-w are for a currency account; %1 is not one").arg(account));
+    // The partial entries come before the amounts, so that the amounts of the command line are the
+    // last word; save checks the two against each other.
+    if (replacePartials) controller.editPartialEntries(nullptr);
     // Only fields the controller reports as editable receive their amount. A field that is not
     // editable keeps the controller's value, whatever the option said.
     for (auto field : {openingbalance::AmountField::Wn, openingbalance::AmountField::WnW, openingbalance::AmountField::Ma,
@@ -296,8 +387,8 @@
     return 0;
 }
 
-// Help text for the settlements file's format and for the exit codes.
-QString settlementsHelp() {
+// Help text for the formats of the settlements and partial entries files and for the exit codes.
+QString filesHelp() {
     return QStringLiteral(
         "--settlements FILE.json replaces the settlements of the account's line by the file's list, a JSON array:\n"
         "  [{\"symbol\": \"FV/1/2026\", \"rodzaj\": \"N\", \"strona\": \"Dt\", \"kwota\": \"1200.00\", \"kwota_w\": \"0\",\n"
@@ -308,6 +399,15 @@
         "  id: keep or edit the line's settlement with that id (a change of amount, currency amount, side or\n"
         "  correction removes its clearings; other changes keep them); without id a new settlement. The line's\n"
         "  settlements not in the file are removed, except those of the warehouse system, which always stay.\n"
+        "--partial-entries FILE.json replaces the partial entries of the account's line by the file's list, a JSON array:\n"
+        "  [{\"data_dok\": \"2026-01-01\", \"nr_dok\": \"FV/1/2026\", \"opis\": \"...\", \"dt\": \"423.45\", \"dt_w\": \"100.00\",\n"
+        "    \"ct\": \"0\", \"ct_w\": \"0\", \"kurs_dt\": \"4.2345\", \"mnoznik_dt\": 1}]\n"
+        "  dt, ct: amounts in PLN; dt_w, ct_w: in the currency; as texts, a negative one with its sign; at least one\n"
+        "  of the four other than 0. data_dok defaults to the opening-balance date.\n"
+        "  kurs_dt, kurs_ct: the exchange rate of the side, at most four decimals; mnoznik_dt, mnoznik_ct: its\n"
+        "  multiplier, a whole number (1). dt_w, ct_w and the rates are for a currency account.\n"
+        "  The sums of the entries must agree with --dt, --ct, --dt-w and --ct-w, as in the window. An empty array\n"
+        "  leaves the line without partial entries; without the option they stay as they are.\n"
         "Exit codes: 0 saved; 1 refused (the system's text on standard error, nothing written); 2 usage.\n");
 }
 
@@ -324,9 +424,10 @@
                               Option::value("dt-w", "AMOUNT", "Kwota Dt in the currency (currency accounts)"),
                               Option::value("ct-w", "AMOUNT", "Kwota Ct in the currency (currency accounts)"),
                               Option::value("settlements", "FILE.json", "the line's settlements (below)"),
+                              Option::value("partial-entries", "FILE.json", "the line's partial entries (below)"),
                               Option::value("hold", "SECONDS", "keep the line claimed this long before saving").defaultsTo("0"),
                               Option::flag("unblock", "a later year: open its opening balance for entry, as the service "
                                                       "function of \"Bilans otwarcia\" does (an approved one stays closed)")},
-                  openingBalanceSet, {}, settlementsHelp);
+                  openingBalanceSet, {}, filesHelp);
 
 } // namespace ksiega::host
